The run summary gives readings without the bounds they are measured against. A script sees the meter amount, the speed, the steering, the truck's place and the number of shown upgrade elements, but needs its own copy of the game's numbers to tell how far along the run is, and that copy goes stale when tuning changes. Add these keys beside the readings: `meterTarget`, `speedRange` (reverse limit, then forward limit), `steerLimit`, `finish`, `toFinish`, `finishDistance` and `shownTotal`. When the drive has no end point, the three finish keys are absent. Existing keys keep their names, values and relative order.

The summary reports where the run stands but not what it is heading for. The meter block writes `currentAmount`, the drive writes `forceMultiply`, the first `MoveSwipe` gives `SumValue`, the truck gives its position, and the shop gives `shownCount()`. Each of these only means something against a bound. A meter at 25 may be nearly full or barely started, and a truck position says nothing about arrival unless the reader also knows where the drive ends.

The bounds are already reachable from the components this code holds. `FillBarController` has `targetAmount()`, `DriveManager` has the public constants `kReverseLimit`, `kForwardLimit` and `kFinishDistance` and the public reference `endPoint`, `MoveSwipe` has a public `X_clamp`, and the shop's `Items` list is public. So no header has to change. The gap is only that `SummaryLine` and `AppendDrive` never read these members.

I want to report the bounds themselves rather than ratios such as a percentage. A ratio needs a rule for a zero target, and `maxAmount` in `FillBarController` starts at zero. It also hides the two numbers a person wants to see when a run looks wrong. With the raw target beside the raw amount, a script can compute whatever it likes, and a target of zero is simply shown as zero. The one derived value I do want is the distance to the end point, because it is the number a script would otherwise work out for nearly every drive check.

The truck is written today as a hand-built array of three `Number` calls. The end point needs the same shape, and the speed limits need a two-element version. Instead of repeating the concatenation, I use one small helper, `Numbers`, which takes an `std::initializer_list<float>` and puts a comma and a space between elements. That separator matches the one the truck line uses now, so the `truck` text stays identical character for character. The helper needs the `<initializer_list>` header, and since the distance comes from glm, I include `engine/core/Math.h` directly rather than rely on another header to bring it in.

The finish deserves its own function, because it depends on a second reference that can be empty. `endPoint` is a `Ref<Transform>`, and using an empty one through the arrow operator throws. `AppendFinish` therefore takes the pointer with `Get()` and returns when it is null. In that case `finish`, `toFinish` and `finishDistance` are all left out together, which fits the rule in the file's opening comment that a reader must accept missing keys. The call sits inside the existing `Rigidbody` check, since without a truck position there is no distance to give.

`toFinish` is a straight line over all three axes, measured from the same point that is written as `truck`. `DriveManager` probably measures its own arrival from some point of the truck as well, but that may be a different one, or it may ignore height. I do not want the summary to look like a second verdict on arrival, so the comment says that `driveState` is what tells whether the drive has finished. The new values are readings to compare, not a flag.

Two examples show the effect. With the meter at 25 and a target of 100, the present code writes `meter` as 25 and goes straight on to `meterText`. The new code writes `meter` as 25, then `meterTarget` as 100, then `meterText` as before. With the truck at (1, 0, 10) and the end point at (1, 3, 14), today's output has only the truck array. The new output follows it with `finish` holding 1, 3 and 14, `toFinish` of 5 and `finishDistance` of 4, so the script can see that the truck is one unit short by this measure.

Speed and steering are simpler. A speed factor of 3.5 is written alone today; afterwards `speedRange` follows it with -2 and 3.5, so it is clear that the factor is at its forward limit. `steerLimit` comes from the same `MoveSwipe` as `steer`, inside the same loop body before the `break`, so the pair can never come from two different components. The comment above that loop speaks of one key being left out when there is no `MoveSwipe`, and it has to say both keys now.

The callers need no change. `SummaryLine` still returns a string ending in the closing brace, which matters because the web build takes the last character off to add a key of its own. That key's name should still be checked against the seven new ones. A reader that looks keys up by name sees what it saw before, while anything that compares the whole line as text would notice the additions.

A test should pin the pairs rather than the whole line. In the loading scene, `meterTarget` should equal `targetAmount()`, and `speedRange` should hold the reverse limit first. With a known truck position and end point, `toFinish` should match the hand-computed distance, and with `endPoint` cleared all three finish keys should be gone while `truck` remains. In the shop, `shownTotal` should equal the size of `Items` both before and after a purchase, since it counts the elements whether or not they are shown.

@@ -3,14 +3,21 @@
  * frames, progress, errors and scene loads are written for every scene; the other keys appear only
  * when the meter, cargo manager, drive or shop they come from is found. A reader must therefore
  * accept missing keys.
+ *
+ * A reading that moves towards or within a bound has that bound beside it, taken from the
+ * component that holds it: meter has meterTarget, speed has speedRange, steer has steerLimit,
+ * truck has finish, toFinish and finishDistance, and shown has shownTotal. A script can then judge
+ * a run without its own copy of the game's numbers.
  */
 #include "game/Summary.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "driving/DriveManager.h"
 #include "driving/MoveSwipe.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/data/Prefs.h"
 #include "loading/FillBarController.h"
 #include "loading/ItemData.h"
@@ -26,19 +33,48 @@
     return text;
 }
 
-// The drive's state, speed factor, steering value and the truck's place.
+// Several numbers as a JSON array.
+std::string Numbers(std::initializer_list<float> values) {
+    std::string list = "[";
+    for (float v : values) {
+        if (list.size() > 1) list += ", ";
+        list += Number(v);
+    }
+    return list + "]";
+}
+
+// The end point of the drive, its distance from the truck, and the distance that finishes the run.
+void AppendFinish(const DriveManager& drive, const Vec3& truck, std::string& s) {
+    // Without an end point there is nothing to measure, so the three keys are left out together.
+    const Transform* end = drive.endPoint.Get();
+    if (!end) return;
+    const Vec3 finish = end->position();
+    s += ", \"finish\": " + Numbers({finish.x, finish.y, finish.z});
+    // A straight line over all three axes from the position written as truck. It is a reading
+    // only: driveState tells whether the drive has finished.
+    s += ", \"toFinish\": " + Number(glm::distance(truck, finish));
+    s += ", \"finishDistance\": " + Number(DriveManager::kFinishDistance);
+}
+
+// The drive's state, then the speed factor, the steering value and the truck's place, each with
+// the bounds it is measured against.
 void AppendDrive(Engine& engine, const DriveManager& drive, std::string& s) {
     s += ", \"driveState\": " + std::to_string(static_cast<int>(drive._driveEvents));
     s += ", \"speed\": " + Number(drive.forceMultiply);
-    // Only the first MoveSwipe in the scene is reported; without one the key is left out.
+    // The limits the gear lever ramps the speed factor towards, reverse first.
+    s += ", \"speedRange\": " + Numbers({DriveManager::kReverseLimit, DriveManager::kForwardLimit});
+    // Only the first MoveSwipe in the scene is reported; without one both keys are left out.
     for (Component* c : engine.scene().components())
         if (auto* swipe = dynamic_cast<MoveSwipe*>(c)) {
             s += ", \"steer\": " + Number(swipe->SumValue);
+            // The same bound holds on both sides of zero.
+            s += ", \"steerLimit\": " + Number(swipe->X_clamp);
             break;
         }
     if (Rigidbody* body = drive.rb.Get()) {
         const Vec3 p = body->transform().position();
-        s += ", \"truck\": [" + Number(p.x) + ", " + Number(p.y) + ", " + Number(p.z) + "]";
+        s += ", \"truck\": " + Numbers({p.x, p.y, p.z});
+        AppendFinish(drive, p, s);
     }
 }
 
@@ -66,6 +102,8 @@
     s += ", \"errors\": " + std::to_string(Log::ErrorCount());
     if (FillBarController* meter = FillBarController::handle.Get()) {
         s += ", \"meter\": " + std::to_string(meter->currentAmount);
+        // Zero until the meter has been given its target.
+        s += ", \"meterTarget\": " + std::to_string(meter->targetAmount());
         // This is the animated amount, which moves in steps of 10: it can read 10 while the meter
         // is already at 25.
         s += ", \"meterText\": " + std::to_string(meter->shownAmount());
@@ -85,6 +123,8 @@
         s += ", \"priceText\": " +
              Quoted(shop->upgradePriceText ? shop->upgradePriceText->text : "");
         s += ", \"shown\": " + std::to_string(shop->shownCount());
+        // Counts the upgrade elements whether they are shown yet or not.
+        s += ", \"shownTotal\": " + std::to_string(shop->Items.size());
     }
     s += "}";
     return s;
